An .xls file holds a palette of only 56 colours. When a workbook uses more colours than the palette has room for, the colour's numeric value decides which ones get an entry. A brand colour on thousands of cells can therefore be saved as some near shade, while a colour used in a single cell is kept exactly. We want the free entries to go to the colours that the most cells use, with equal counts decided by value as today. Standard colours in use keep their entries, and workbooks whose colours all fit must save exactly as they do now.

The palette is built from the standard 56 entries. Entries that match no used colour are given to used colours that the standard palette lacks, and where there are too many of those, the nearest entry stands in. The comment in Settle says how the losers are picked today: the missing colours come in the map's order, by ascending value, and that decides which ones go without when entries run out. Nothing in that choice reflects how much of the workbook a colour covers.

That order is also biased in a visible way. A Colour is 0x00BBGGRR, so blue is the most significant byte, and ascending order puts colours with little blue first. In a crowded workbook the strongly blue shades are the first to be replaced, even when one of them fills most of the sheets. The user sees a main colour drift slightly and has no means of influencing it.

To rank colours I need to know how many cells use each one, and today that information is never gathered. FormatTable::Add calls palette_.Use only after the lookup in index_ has missed, so a format shared by ten thousand cells reports its colours once. Use itself only does an emplace, which ignores a colour that is already there. Both places have to change: the call must happen for each cell with a format, and Use must keep a count.

I considered counting cells per XF and multiplying out the colours once at the end. That would need a second vector kept in step with xfs_ and an extra call before Settle. The gain would be fewer map lookups per cell, but Add already builds a FormatKey string for every formatted cell, and a handful of lookups in a small map is probably minor next to that. Counting directly, before the key is looked up, is simpler and leaves the order of calls between the two classes as it is.

What counts as one use also needs a decision. If each field counted separately, a cell with a box border would add four to its border colour and only one to its fill, although the fill is far more visible. So Use takes the whole CellFormat and counts a cell once for each distinct colour in it. A format has at most three colours of its own plus one per border side, so a small array of 3 + kBorderSides entries is enough to spot repeats without allocating anything. The same function still enters every colour in used_, which matters because Index throws for a colour that was never given to Use. The comment there that tells maintainers where to gather a new colour field has to point to Use now.

In Settle I sort the missing colours by descending cell count, but only when there are more of them than free entries. If they all fit, sorting would save the same colours at different palette positions, which changes the bytes of ordinary files for no benefit. The number of free entries is simply the count of false values in taken once the exact matches are marked. I use a stable sort, so colours with equal counts keep their ascending order, and a workbook in which every missing colour is used by the same number of cells gives the same result as before.

Take a workbook whose exact matches leave only entries 54 and 55 free, with three missing colours: 0x0000A1 in one cell, 0x00B200 in one cell and 0xC30000 in 5,000 cells. Under the present lines 0x0000A1 gets entry 55, 0x00B200 gets entry 54, and 0xC30000 is left for the nearest match, so 5,000 cells change shade. Under the new lines 0xC30000 gets entry 55, 0x0000A1 gets entry 54 because it wins the tie by value, and 0x00B200 is approximated in its one cell.

If only the first two of those colours are used, two missing colours meet two free entries, the sort is skipped, and they get entries 55 and 54 exactly as now. Standard colours in use also keep their entries, because they are marked in taken before the missing colours are ranked. I leave that alone: a standard colour in use is already exact, and overwriting its entry would make it inexact in turn.

Empty cells that carry a format count too if they reach Add, which is right, since a filled blank cell is as visible as a filled number. A date cell without a format of its own gets a plain CellFormat, which has no colours, so it adds nothing to any count.

A test should save a workbook with more non-standard colours than free entries, put the one with the highest numeric value on many cells and the others on one cell each, then load the file and check that the frequent colour comes back exactly. A second case should give every colour one cell and check that the lowest values still win. A third should put one colour on all four borders of a single cell and another as the fill of two cells, and check that the fill ranks higher.

@@ -70,19 +70,34 @@
 }
 
 // The palette the file carries: the standard one, with the entries no used
-// colour matches given to used colours it lacks; past 56 colours the
-// nearest entry stands in.
+// colour matches given to used colours it lacks. When there are too few of
+// those entries, the colours that the most cells use get them, and the
+// nearest entry stands in for each of the others.
 class PaletteBuilder {
 public:
-    // The calls have a fixed order: Use for every colour, then Settle once, then Index and Put.
-    // Before Settle the indexes are still 0 and the entries are still the standard ones.
+    // The calls have a fixed order: Use for every formatted cell, then Settle once, then Index and
+    // Put. Before Settle the indexes are still 0 and the entries are still the standard ones.
     PaletteBuilder() {
         for (int i = 0; i < 56; ++i) entries_[i] = *PaletteColour(i + kPaletteFirstEditable);
     }
-    void Use(const std::optional<Colour>& c) {
-        // The 0 means "no index yet". It can't clash with a real index, as those start at
-        // kPaletteFirstEditable. A colour used twice keeps its one map entry.
-        if (c) used_.emplace(*c, 0);
+    // Counts one cell of format f for each colour in it. A colour in several places of the format,
+    // such as the four sides of a box, counts once.
+    void Use(const CellFormat& f) {
+        Colour counted[3 + kBorderSides];
+        int n = 0;
+        const auto count = [&](const std::optional<Colour>& c) {
+            if (!c || std::find(counted, counted + n, *c) != counted + n) return;
+            counted[n++] = *c;
+            // The 0 means "no index yet". It can't clash with a real index, as those start at
+            // kPaletteFirstEditable. Only the first cell with a colour makes its map entry.
+            if (cells_[*c]++ == 0) used_.emplace(*c, 0);
+        };
+        count(f.fontColour);
+        count(f.foreground);
+        count(f.background);
+        for (const auto& b : f.borders) {
+            if (b) count(b->colour);
+        }
     }
     void Settle() {
         std::vector<bool> taken(56, false);
@@ -99,9 +114,16 @@
                 missing.push_back(colour);
             }
         }
+        // The missing colours come in the map's order, by ascending value, and keep it when there
+        // is an entry for each. Otherwise those that the most cells use go first; equal counts
+        // stay in ascending order.
+        const auto room = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
+        if (missing.size() > room) {
+            std::stable_sort(missing.begin(), missing.end(),
+                             [this](Colour a, Colour b) { return cells_.at(a) > cells_.at(b); });
+        }
         // Free entries are handed out from the end backwards, so the first missing colour gets
-        // entry 55 unless that is taken. The missing colours come in the map's order, by ascending
-        // value, and that decides which ones go without when entries run out.
+        // entry 55 unless that is taken, and the last ones go without when entries run out.
         int free = 55;
         for (const Colour c : missing) {
             while (free >= 0 && taken[static_cast<std::size_t>(free)]) --free;
@@ -119,7 +141,7 @@
     std::uint16_t Index(const std::optional<Colour>& c, std::uint16_t none) const {
         // Throws std::out_of_range for a colour that Use was never given, which SaveXls turns into
         // a failed save. Any new colour field that is written must therefore also be gathered in
-        // FormatTable::Add.
+        // Use.
         return c ? used_.at(*c) : none;
     }
     void Put(std::string& out) const {
@@ -150,6 +172,7 @@
 
     Colour entries_[56];
     std::map<Colour, std::uint16_t> used_;
+    std::map<Colour, std::uint64_t> cells_;  // how many cells use each colour of used_
 };
 
 // What makes two fonts the same FONT record. The size is in twentieths of a point, as the file
@@ -187,6 +210,8 @@
         // A date is stored as a plain number, so under "General" it would show as a serial number.
         // Only that format is replaced; a date with its own number format keeps it.
         if (date && fmt.numberFormat == "General") fmt.numberFormat = "yyyy-mm-dd hh:mm:ss";
+        // Before the lookup, so that every cell of a format counts and not just the first.
+        palette_.Use(fmt);
         // The key is made after the date change, so a date cell and an ordinary cell of the same
         // source format get separate XFs.
         std::string key = FormatKey(fmt);
@@ -201,12 +226,6 @@
         // them in just that order.
         xf = static_cast<std::uint16_t>(kDefaultXf + 1 + xfs_.size());
         index_.emplace(std::move(key), xf);
-        palette_.Use(fmt.fontColour);
-        palette_.Use(fmt.foreground);
-        palette_.Use(fmt.background);
-        for (const auto& b : fmt.borders) {
-            if (b) palette_.Use(b->colour);
-        }
         // Called for their effect: they enter the font and the number format in the tables, so
         // that PutGlobals can write both before the XFs that refer to them. The results are not
         // needed yet.
